The customer box on the sales slip page does more work than it needs. Each time the customer list is read again, the drop-down is thrown away and built anew, even when it would show the same codes and names. Each time a slip's header is shown, the customer is looked up repeatedly, including a search through the entries of the box. With a large customer register, both costs fall on routine work. Refilling an unchanged list and showing a slip's customer should be cheaper, with the same customer, code and entries on screen as today.

The cost sits in two places that work on the same data. `fillCustomers` turns `m_customers` into a `QStandardItemModel` with two items per customer, gives that model to `DB_CustomerName` and sets a view on the box. `showHeadControls`, `CustomerChosen` and the end of `fillCustomers` then select the slip's customer by its ID, and they do so through `findData`.

The lookup is the part that probably runs most often, because the header has to be filled for each slip that is shown. For a slip with a customer, `showHeadControls` calls `customer()` once in its condition and once more to get the pointer, and each call walks `m_customers` from the front. Then `findData` walks the rows of the box for the same ID. That last walk is the expensive one, since it asks the model for a `QVariant` per row instead of reading a struct member.

The `findData` search is avoidable because its answer is already known. The loop in `fillCustomers` appends exactly one row per element of `m_customers`, in list order. The index of a customer in the list is therefore also its row in the box. A small file-local function, `customerRow`, can return that index or -1, and -1 is just what `setCurrentIndex` needs to blank the box.

Suppose the list holds 2000 customers and the slip's customer is at index 1500. At present the header makes two walks over 1501 structs each, followed by a `findData` search over 1501 model rows, which also yields 1500. With `customerRow` there is one walk over 1501 structs, and the result 1500 serves both the code field and the box. The selected row is the same.

The rebuild is the second cost. With those 2000 customers, each run of `fillCustomers` allocates 4000 `QStandardItem` objects and replaces the model and the view of the box, whether or not anything has changed. Starting a new slip probably takes this path, and so does coming back from the customer register. In most of these cases the register is likely to be the same as a moment before.

I therefore want to compare first and build only when there is a difference. The database read stays as it is, because the terms held in `m_customers` must be fresh even if codes and names are not new. Only the work on the widget is skipped. The comparison covers the ID, `CustomerNo` and `CustomerName`, which are the values that the rows carry. A changed closing day or tax mode reaches `m_customers` anyway and needs no new rows.

I compare against the model of the box rather than against a copy of the previous list. A copy would tell me what was held before, but not with certainty what the box holds. The model answers that question directly. It also covers the first call: a newly created combo box has a model with one column, so the check for two columns fails and the box gets built. I could keep a hash from ID to row for an even faster lookup, but that would need a new member in the class and one more thing to keep in step, while a single pass over the structs is already cheap.

For an unchanged list of 2000 customers, the new path reads three values per row and creates no items. If the customer at index 5 has been renamed, the comparison stops at that row and the box is built anew exactly as today. If the read fails and leaves the list empty, the row counts differ for a box that had entries, so those entries disappear as they do now. Added, removed or reordered customers are caught by the row count or by the first row that differs.

The early return still has to select the slip's customer, because callers of `fillCustomers` may rely on the box showing it afterwards. It does this under its own `PageFill`, like the existing code further down, so the selection should not be taken for input by the user. Calling `setCurrentIndex` with the row that is already current does no harm.

In `showHeadControls` the order matters. `fillCustomers` may replace the list there when the customer is missing, so the row has to be worked out again after that call. The index taken before it is -1 and would leave the code and the box blank even when the list read again holds the customer. A slip without a customer has `CustomerID` 0, skips the reload as before, and ends with -1, an empty code and a blank box, provided that no customer carries the ID 0. If two entries ever shared an ID, both `findData` and the new function would take the first one.

Some comments have to follow. The remark on the name cell justifies its ID with `findData`, which these places no longer use. The ID must stay there all the same, because the box hands out the data of the column it displays, and the handler for a picked customer probably reads it in that way. `customer()` keeps its signature and its null result and simply uses the shared lookup, so that there is one definition of where a customer stands.

A test should pin down the visible results. After a refill with an unchanged register, the box should keep its number of entries, its model object and the slip's customer. After a customer is renamed, the next refill should show the new name, and after one is added in the middle of the code order, the box and `CustCode` should still agree for customers behind it. A slip whose customer was registered after the last read should show that customer, and a slip without one should leave the box at index -1.

@@ -78,6 +78,33 @@
 {
     // Halves go away from zero: 346.5 becomes 347.
     return int(std::lround(v));
+}
+
+// The place of a customer in the list, or -1 when the list doesn't hold it. The customer box has
+// one row per customer in the order of the list, so this is the row in the box as well.
+int customerRow(const QList<SaleCustomer> &customers, qint64 id)
+{
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [id](const SaleCustomer &c) { return c.ID == id; });
+    return found != customers.cend() ? int(found - customers.cbegin()) : -1;
+}
+
+// Whether the rows of the customer box already are these customers in this order. Only what the
+// rows carry is compared; the terms of a customer are not in the box. A box that was never filled
+// has a model of one column and so never matches.
+bool boxHoldsCustomers(const QAbstractItemModel *model, const QList<SaleCustomer> &customers)
+{
+    if (model->columnCount() != 2 || model->rowCount() != customers.size())
+        return false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const SaleCustomer &c = customers.at(i);
+        const QModelIndex code = model->index(i, 0);
+        const QModelIndex name = model->index(i, 1);
+        if (name.data(Qt::UserRole).toLongLong() != c.ID || code.data().toString() != c.CustomerNo
+            || name.data().toString() != c.CustomerName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,14 +249,22 @@
             ReportDbError(e);
         }
     }
-    // The drop-down shows code and name; the box shows the name.
+    // Mostly the register is as it was: the rows then stay, and only the slip's customer is chosen
+    // again. The terms just read are in m_customers in either case.
+    if (boxHoldsCustomers(DB_CustomerName->model(), m_customers)) {
+        const PageFill filling(*this);
+        DB_CustomerName->setCurrentIndex(customerRow(m_customers, m_head.CustomerID));
+        return;
+    }
+    // The drop-down shows code and name; the box shows the name. The rows keep the order of
+    // m_customers, which customerRow relies on.
     auto *model = new QStandardItemModel(0, 2, DB_CustomerName);
     for (const SaleCustomer &c : m_customers) {
         auto *code = new QStandardItem(c.CustomerNo);
         code->setData(c.ID, Qt::UserRole);
         auto *name = new QStandardItem(c.CustomerName);
-        // findData searches the column the box displays, which is 1, so the ID has to be on the
-        // name cell as well.
+        // The box hands out the data of the column it displays, which is 1, so the ID has to be on
+        // the name cell as well.
         name->setData(c.ID, Qt::UserRole);
         model->appendRow({code, name});
     }
@@ -245,11 +280,9 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setMinimumWidth(221);
     DB_CustomerName->setView(view);
-    // The box keeps showing the slip's customer.
-    const SaleCustomer *c = customer();
-    // Setting a new model makes the box choose an entry by itself, so the slip's customer is put
-    // back here. Without one in the list the box goes blank.
-    DB_CustomerName->setCurrentIndex(c ? DB_CustomerName->findData(c->ID, Qt::UserRole) : -1);
+    // The box keeps showing the slip's customer. Setting a new model makes the box choose an entry
+    // by itself, so the customer is put back here. Without one in the list the box goes blank.
+    DB_CustomerName->setCurrentIndex(customerRow(m_customers, m_head.CustomerID));
 }
 
 void TfmSalesSlip::fillGoods()
@@ -382,10 +415,8 @@
 {
     // Gives null when the slip has no customer or the list doesn't hold it, so callers have to
     // check. The pointer leads into m_customers and lasts until fillCustomers runs again.
-    for (const SaleCustomer &c : m_customers)
-        if (c.ID == m_head.CustomerID)
-            return &c;
-    return nullptr;
+    const int row = customerRow(m_customers, m_head.CustomerID);
+    return row >= 0 ? &m_customers.at(row) : nullptr;
 }
 
 const SaleCustomer *TfmSalesSlip::customerByCode(const QString &code)
@@ -425,14 +456,17 @@
 void TfmSalesSlip::showHeadControls()
 {
     DB_No->setText(m_head.SalesNo > 0 ? QString::number(m_head.SalesNo) : QString());
-    if (m_head.CustomerID > 0 && !customer())
+    // Looked up once for both the code and the box.
+    int row = customerRow(m_customers, m_head.CustomerID);
+    if (m_head.CustomerID > 0 && row < 0) {
         fillCustomers(); // a customer registered since the list was read
-    const SaleCustomer *c = customer();
-    CustCode->setText(c ? c->CustomerNo : QString());
+        row = customerRow(m_customers, m_head.CustomerID);
+    }
+    CustCode->setText(row >= 0 ? m_customers.at(row).CustomerNo : QString());
     // Remembers the code just shown, so that leaving the field unchanged is not taken for a new
     // customer by custCodeExit.
     m_oldCustCode = CustCode->text();
-    DB_CustomerName->setCurrentIndex(c ? DB_CustomerName->findData(c->ID, Qt::UserRole) : -1);
+    DB_CustomerName->setCurrentIndex(row);
     const QDate today = QDate::currentDate();
     // A missing date is shown as today, but m_head is not changed by that.
     SalesDate->setDate(m_head.SalesDate.isValid() ? m_head.SalesDate : today);
@@ -801,7 +835,7 @@
         const PageFill filling(*this);
         CustCode->setText(c->CustomerNo);
         m_oldCustCode = c->CustomerNo;
-        DB_CustomerName->setCurrentIndex(DB_CustomerName->findData(c->ID, Qt::UserRole));
+        DB_CustomerName->setCurrentIndex(customerRow(m_customers, c->ID));
         setIndex(Keitai, m_head.Fix_0);
         setIndex(Zei, m_head.TaxJob);
     }
